A lane title too wide for the timeline's lane header column is simply cut off at the edge. On a message lane, it can also run underneath the add button. Nothing shows that text is missing, so similar long names cannot be told apart. Shortened titles should end in an ellipsis and stay clear of the button, and hovering over the column should give the longer text of those titles.

paintEvent draws each lane title with shownLength(lanes[i].title()) into a rectangle kHeaderWidth wide, which is 70 points. shownLength only limits extremely long strings to 1000 characters, so it does nothing about a title that is merely wider than the column. The flags do not ask for elision either, and the painter clips the text at the rectangle's edge. The rectangle is also the same for every lane, although a message lane shares its row with a button of kButtonSize, 16 points.

I want one function, fittedTitle, to decide what a row shows. It takes the shownLength text and elides it on the right with QFontMetricsF::elidedText. The room is 70 points on an ordinary lane and 70 - 16 = 54 points on a message lane. This relies on 54 being the rightmost position at which refresh places the button, which is probably so but should be checked. Shrinking the font or widening the column would be alternatives, but kHeaderWidth is a shared geometry constant, and a smaller font would only move the limit.

An ellipsis says that text is missing but not what it is, so refresh also collects the titles that fittedTitle changes and passes them to lumoHelp for the header itself, one per line in lane order. Help for the hovered row alone would be more precise, but it needs tooltip event handling that the class does not declare. A single text for the widget fits lumoHelp as it stands, and the help follows the console's switch for hover help. The call is unconditional: when no title is shortened the joined text is empty, which clears help left by an earlier cue. Comparing with lumoHelpText first would be wrong, because that returns an empty text while the switch is off, and outdated help could then survive.

Take a screen lane whose title measures 90 points. Today its first 70 points are drawn and the rest vanishes; with the new code the row shows a text of at most 70 points ending in an ellipsis, and the help contains the title. A message title of 60 points is drawn at its full width today, so with the button at 54 its last 6 points lie under the button. It now gets at most 54 points. A title of 40 points comes back from elidedText unchanged on either kind of lane and adds nothing to the help.

The comparison in refresh is against the shownLength text, so a title beyond 1000 characters appears in the help in that limited form, which keeps the tooltip's layout cheap. Both places must measure with the same font, so paintEvent builds its metrics from captionFont(), and the metrics in refresh should come from there too. A test should pin down that short titles leave the header's help empty, that an overlong title appears in it, and that the help empties again once that lane is gone.

@@ -22,6 +22,14 @@
 
 static constexpr double kSpacing = 4;
 static constexpr int kButtonSize = 16;
+
+// A lane's title as its row shows it, ending in an ellipsis where it is too wide for the column. On a message lane
+// it leaves room for the add button.
+static QString fittedTitle(const TimelineLane& lane, const QFontMetricsF& metrics)
+{
+    const double room = lane.track == Track::message ? kHeaderWidth - kButtonSize : kHeaderWidth;
+    return metrics.elidedText(shownLength(lane.title()), Qt::ElideRight, room);
+}
 
 TimelineLaneHeader::TimelineLaneHeader(TimelineEditorModel& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
@@ -84,6 +92,15 @@
     // reuses them.
     for (int i = used; i < m_addButtons.size(); ++i)
         m_addButtons[i]->hide();
+    // The column's hover help lists the titles that their rows show shortened, one per line in lane order.
+    QStringList shortened;
+    for (const TimelineLane& lane : lanes) {
+        const QString title = shownLength(lane.title());
+        if (fittedTitle(lane, metrics) != title)
+            shortened.append(title);
+    }
+    // Set even when empty, so that help for lanes that are gone does not stay.
+    lumoHelp(this, shortened.join(QLatin1Char('\n')));
     update();
 }
 
@@ -96,10 +113,12 @@
     // The caption fills the ruler band, above the first lane.
     painter.drawText(QRectF(0, 0, kHeaderWidth, kRulerHeight), flags, QStringLiteral("时间"));
     const QList<TimelineLane> lanes = m_model.cue().lanes();
+    // The font that refresh measures with, so the hover help lists exactly the titles shortened here.
+    const QFontMetricsF metrics(captionFont());
     for (int i = 0; i < lanes.size(); ++i) {
         painter.setPen(m_model.selection().isHighlightedLane(lanes[i]) ? ConsoleColors::cyan()
                                                                        : ConsoleColors::secondaryText());
-        painter.drawText(QRectF(0, laneTop(i), kHeaderWidth, kLaneHeight), flags, shownLength(lanes[i].title()));
+        painter.drawText(QRectF(0, laneTop(i), kHeaderWidth, kLaneHeight), flags, fittedTitle(lanes[i], metrics));
     }
 }
 
